The tests for the formatting button use just the default style that each button is constructed with, yet a button's default style can be replaced during its lifetime. Extend the tests to cover that. After a replacement, the next popup should open on the new style, reset to it and send it when applied untouched. A popup that is already open should keep the style it opened with, and the other button's default should not change. The check that reopening restores the default should also cover the displayed size. Otherwise a user could unknowingly format text with an outdated default.

The button offers `setDefaultStyle()` and `defaultStyle()` beside its constructor argument, so the default style is mutable state. The tests, however, know one campaign style, `campaignStyle`, and use it as the value that a reopened popup must return to. A button that ignored a later default would satisfy that expectation, because the constructor value and the current value are the same there. The need is therefore for cases in which these two values differ.

The reopening check also has a smaller gap. It compares the popup's choice with `campaignStyle` and the family combo box with Georgia, but it does not read the size spin box. Suppose the choice is Georgia, 14, #336699 while the spin box still displays 20. The present lines accept that popup, since neither comparison looks at the displayed number. With the spin box compared as well, 20 against 14 is a failure.

I put the comparison into a fixture helper, `expectPopupShows()`, which takes the expected style. It asserts that a popup is open, then compares the choice, the family text and the size value. The choice is what gets sent and the controls are what the user reads, so a test of the default should look at both. The colour is compared through the choice alone, because I do not want to rest a check on how the colour button presents its colour. The reopening test calls this helper in place of its two comparisons, so it keeps both of them and gains the size.

The second style needs to differ from `campaignStyle` in every field. I choose Verdana, 18 and #993300 against Georgia, 14 and #336699. If an implementation carried over only part of a new default, for example the size and the colour, the popup would hold Georgia, 18, #993300 and the comparison with the new style would fail. If the two styles shared a family, that mistake would go unnoticed. The new value also has a listed family, a size within the stepper's 9 to 24 and a colour with no lower-case letters, so normalising leaves it unchanged and the controls can display it.

The first case replaces the default while no popup is open. `defaultStyle()` must then return the new style, and the next popup must show it. Applying without touching a control must produce exactly one request, with the button's own `editorID` and the new style. I leave the controls alone on purpose: a selection made in the test could hide an outdated default, whereas an untouched popup can send only what it opened on.

The second case replaces the default while a popup is open. I know from the program's declarations that the popup holds its default as a const member by value, and that `setDefaultStyle()` only assigns the button's own member. The open popup must therefore still show Georgia at 14. Changing the family to Arial and then clicking the default button must bring `campaignStyle` back, not the new style. This is sensible behaviour for the user too, since the choice does not change while they are working on it.

The same test then closes that popup and opens another one, which must show Verdana at 18. There I again pick Arial and click the default button, and this time the result must be the new style. Comparing the two popups in one test makes the boundary clear: the default is fixed at opening and read afresh at the next opening. Nothing is applied along the way, so the list of requests must stay empty. Between the two popups I process the deferred deletions, as the reopening test does, so that the closed popup is gone before the controls are looked up again.

The third case concerns separation between buttons and the route through the bus. The bus can open a popup without a click, and that popup should start from the replaced default as well. The test changes the default of `button`, requests its popup with `editorID` and compares it with the new style. It then opens the popup of `otherButton`, whose choice must still equal a default-constructed `MailTextStyle`, namely Helvetica, 12, #000000. The helper reads only the popup of `button`, so the other popup's choice is compared directly.

An alternative would be to construct a further button with a different style in each test. That would exercise only the constructor again and would miss the situation in question, where an existing button receives a new default. Extending the existing reopening test with a replacement would also be possible, but a failure would then be harder to place, because the test would mix discarded selections with an outdated default.

I add no case for a default outside the stepper's range. What the spin box displays for such a style depends on the popup's implementation, and I would have to check that before fixing an expectation. The new cases stay with styles that the controls can represent exactly. They need no additional include, since the combo box, spin box and push button types are already in use in these tests.

@@ -30,6 +30,9 @@
 // Georgia is among the families the popup lists and 14 lies within the stepper's 9 to 24, so the
 // controls can show this style unchanged.
 const MailTextStyle campaignStyle{u"Georgia"_s, 14, u"#336699"_s};
+// Differs from campaignStyle in all three fields, so a field left over from the earlier default
+// shows as a mismatch. The controls can show this style unchanged too.
+const MailTextStyle changedStyle{u"Verdana"_s, 18, u"#993300"_s};
 
 class AdvancedTextFormattingButtonTest : public ::testing::Test
 {
@@ -55,6 +58,15 @@
         // Gives null when no popup is open or no child has this name and type. Callers dereference
         // the result directly, so they must open the popup first.
         return button->popup() ? button->popup()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The choice is what gets sent and the controls are what the user reads, so both are compared.
+    void expectPopupShows(const MailTextStyle &style) const
+    {
+        ASSERT_NE(button->popup(), nullptr);
+        EXPECT_EQ(button->popup()->choice().style(), style);
+        EXPECT_EQ(control<QComboBox>("text-format-family")->currentText(), style.fontFamily);
+        EXPECT_EQ(control<QSpinBox>("text-format-size")->value(), style.pointSize);
     }
 
     // Declared before the window, hence destroyed after it: the window deletes both buttons, which
@@ -119,9 +131,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     button->showPopup();
-    const AdvancedTextFormattingPopup::Choice &choice = button->popup()->choice();
-    EXPECT_EQ(choice.style(), campaignStyle);
-    EXPECT_EQ(control<QComboBox>("text-format-family")->currentText(), u"Georgia"_s);
+    expectPopupShows(campaignStyle);
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -140,6 +150,20 @@
     EXPECT_EQ(sent[0].editorID, editorID);
     EXPECT_EQ(sent[0].style, (MailTextStyle{u"Georgia"_s, 24, u"#336699"_s}));
     EXPECT_EQ(button->popup(), nullptr) << "closed";
+}
+
+TEST_F(AdvancedTextFormattingButtonTest, TheNextPopupShowsAndSendsAChangedDefaultStyle)
+{
+    button->setDefaultStyle(changedStyle);
+    EXPECT_EQ(button->defaultStyle(), changedStyle);
+
+    button->showPopup();
+    expectPopupShows(changedStyle);
+    // No control is touched, so the request can only hold the style the popup opened on.
+    QTest::mouseClick(control<QPushButton>("text-format-apply"), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].editorID, editorID);
+    EXPECT_EQ(sent[0].style, changedStyle);
 }
 
 TEST_F(AdvancedTextFormattingButtonTest, TheSizeStopsAt9AndAt24)
@@ -177,6 +201,26 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(AdvancedTextFormattingButtonTest, AnOpenPopupKeepsTheDefaultStyleItOpenedWith)
+{
+    button->showPopup();
+    button->setDefaultStyle(changedStyle);
+    expectPopupShows(campaignStyle);
+    control<QComboBox>("text-format-family")->setCurrentText(u"Arial"_s);
+    QTest::mouseClick(control<QPushButton>("text-format-default"), Qt::LeftButton);
+    expectPopupShows(campaignStyle);
+    button->popup()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next popup opens on the new default and resets to it.
+    button->showPopup();
+    expectPopupShows(changedStyle);
+    control<QComboBox>("text-format-family")->setCurrentText(u"Arial"_s);
+    QTest::mouseClick(control<QPushButton>("text-format-default"), Qt::LeftButton);
+    expectPopupShows(changedStyle);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(AdvancedTextFormattingButtonTest, TheBusOpensOnlyTheMatchingButtonsPopup)
 {
     bus.showAdvancedTextFormatting(editorID);
@@ -188,6 +232,18 @@
     bus.showAdvancedTextFormatting(QUuid::createUuid());
     EXPECT_EQ(button->popup(), nullptr);
     EXPECT_EQ(otherButton->popup(), nullptr);
+}
+
+TEST_F(AdvancedTextFormattingButtonTest, AChangedDefaultStyleLeavesTheOtherButtonAlone)
+{
+    button->setDefaultStyle(changedStyle);
+    bus.showAdvancedTextFormatting(editorID);
+    expectPopupShows(changedStyle);
+    button->popup()->close();
+
+    otherButton->showPopup();
+    ASSERT_NE(otherButton->popup(), nullptr);
+    EXPECT_EQ(otherButton->popup()->choice().style(), MailTextStyle());
 }
 
 TEST_F(AdvancedTextFormattingButtonTest, AColourFromTheDialogIsShownAndSent)
